An info or error message with a very long text goes out as a token whose two-byte size field is too small for its content. The client then loses its place in the rest of the answer. Such a message should arrive as a well-formed token that carries as much of the start of its text as fits, without splitting a surrogate pair. Messages that already fit must keep their exact bytes.

`Message` leaves the shortening of a long text to `LongerText`, which cuts it to 0x7FFF characters. That keeps the text's own length field valid, but it ignores everything else in the token. 0x7FFF UTF-16 units are already 65534 bytes, and the number, the state, the severity, the text's length, the server name, the procedure and the line number come on top. `Sized` puts the byte count of all this into two bytes, which hold at most 65535, so the written size wraps around.

Take a text of 40000 characters and no procedure. Under the present lines, the part before the text's characters is 8 bytes, the cut text is 65534 bytes, and the part after it is 20 bytes: 15 for "SANDBOX" with its length, 1 for the empty procedure name and 4 for the line number. The content is 65562 bytes, and the size field probably ends up as 26, the low 16 bits. A client that trusts this field looks for the next token in the middle of the text. `error_wording.cpp` passes worded errors to this method, so the text's length depends on what its callers compose, and `Message` is the place that knows the token's layout.

I want to cut the text by the room that is really left. The room depends on the procedure name, and `ShortText` may cut that name too. I therefore write the part after the text into its own `ByteWriter` first and measure it, instead of repeating the rules of `ShortText` in a formula. A lower fixed limit would be simpler, but it would have to assume the longest procedure name and would shorten some texts that fit today. Changing `Sized` or `LongerText` is no better: neither knows which part of a token may be given up, and both belong to the general writer.

With the new lines, the same 40000 characters are cut to 32753, because (65535 - 8 - 20) / 2 rounds down to that. The content is then 65534 bytes, and the size field states exactly this. With a procedure name of 10 characters, the part after the text grows to 40 bytes, and 32743 characters remain. A cut can fall between the two halves of a surrogate pair, which would leave the client with invalid UTF-16 at the end. In that case I drop the first half as well, so the text is one unit shorter. A text within the limit is returned unchanged, and the fields are still written in the same order, so its token has the same bytes as before.

A test should parse the token for texts of 32753 and 32754 characters without a procedure and check that the size field matches the content and that another token written afterwards is found. Both texts should arrive with 32753 characters. A further case should repeat this with a procedure name, and one should place a surrogate pair across the limit and expect 32752 characters. The info and error tokens share these lines, so one severity on each side of `kLastMessageSeverity` is enough.

@@ -71,6 +71,14 @@
   });
 }
 
+// The start of a text, at most `units` UTF-16 units long; `units` is above 0. A surrogate pair that
+// the cut would split is left out whole.
+QString StartOf(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
+}
+
 bool IsNull(const Cell& cell) {
   return cell.type == ValueType::kNull;
 }
@@ -118,10 +126,19 @@
 }
 
 void Answer::Message(int number, int severity, const QString& text, const QString& procedure) {
-  // The text is cut to 0x7FFF characters by LongerText.
+  // The size of the token's content stands in two bytes.
+  constexpr qsizetype kLargestContent = 0xFFFF;
+  // The number, the state, the severity and the length of the text.
+  constexpr qsizetype kBeforeText = 4 + 1 + 1 + 2;
+  // What follows the text is written first, because its size decides how much of the text fits.
+  ByteWriter afterText;
+  afterText.ShortText(kServerName).ShortText(procedure).U32(1);
+  // The text gives way, so that the content never outgrows its size field. Without a procedure,
+  // 32753 characters fit.
+  const QString fitting = StartOf(text, (kLargestContent - kBeforeText - afterText.Size()) / 2);
   out_.U8(severity > kLastMessageSeverity ? kErrorToken : kInfoToken).Sized([&](ByteWriter& token) {
-    token.I32(number).U8(1).U8(static_cast<unsigned>(severity)).LongerText(text);
-    token.ShortText(kServerName).ShortText(procedure).U32(1);
+    token.I32(number).U8(1).U8(static_cast<unsigned>(severity)).LongerText(fitting);
+    token.Bytes(afterText.Data());
   });
 }
 
